On Windows, a character beyond the Basic Multilingual Plane never counts as a punctuation mark or symbol, so U+1F600 GRINNING FACE and U+1D11E MUSICAL SYMBOL G CLEF are both denied, although Unicode calls them symbols. Make the Windows build recognise the punctuation marks and symbols beyond that plane, as of Unicode 15. Letters, digits and other numbers there must still be denied. The dash and the mathematical symbols among the new characters must also read as signs, so that none becomes an ordinary mark. What is hidden on a terminal must not change.

`PunctuationOrSymbol` starts with a condition that returns false as soon as `c > 0xFFFF`. That is a statement about what Windows can tell us, not about the character. `TypesOf` casts its argument to one `wchar_t`, a UTF-16 unit, so a character beyond the Basic Multilingual Plane cannot be asked about there. The header promises "a punctuation mark or a symbol" with no limit to one plane, so the Windows answer is wrong for emoji, musical symbols, playing cards and the punctuation of many historic scripts.

This matters because the header names two sources for these classes, ICU's data and Windows' data, and the build picks one. The user text check ends in `return PunctuationOrSymbol(c)`, so a single symbol that a user supplies is probably accepted in one build and refused in the other. I want the Windows side to move towards Unicode's answer.

One alternative is to pass Windows a surrogate pair as two units. The comment above `TypesOf` already says that Windows classifies UTF-16 units, so I would get the types of two surrogates and nothing about the character they encode. Another is to call everything beyond the plane a symbol unless it is known to be a letter. That would need a far larger list of letters and numbers, and it would wrongly accept whatever the list missed.

The file already has a way to deal with classes that Windows lacks: a `constexpr std::array` of `Range` values searched by `InRanges`. I follow it with `kPunctuationAndSymbolsBeyond`, which holds the characters of Unicode's punctuation and symbol categories above 0xFFFF. The table names what counts, so a character that is absent from it is denied, as it is today. I state the Unicode version in the comment, because a fixed table needs a reference that a later maintainer can check it against. A newer ICU may know a few more symbols than this table does.

Numbers need some care, because within the plane they are subtracted through `kNumbersNotDigits`, since Windows counts them as punctuation. Beyond the plane there is nothing to subtract from: the new table simply leaves numbers out. For example, the enclosed alphanumerics enter at 0x1F10D, because the characters from 0x1F100 to 0x1F10C are numbers. I say this in the comment on `kNumbersNotDigits`, so that nobody extends that table for characters it is never asked about.

The signs have to change together with the symbols. The user text check consults `ReadsAsSignOrGrouping` before `PunctuationOrSymbol`, so a mark that reads as a minus or a mathematical sign is probably refused there. Today `kSignsAndGrouping` ends at `{0xFF0B, 0xFF0D}` and has no entry beyond the plane, which does no harm while such characters are denied as punctuation anyway. Once the new table admits U+10EAD YEZIDI HYPHENATION MARK, which is a dash, that second answer no longer protects the caller. I therefore add U+10EAD, the ten mathematical nabla and partial differential symbols, and the two Arabic mathematical operators at 0x1EEF0 and 0x1EEF1. They are 12 ranges, so the array grows from 43 to 55.

Take U+1F600. Under the present lines, `c > 0xFFFF` is true and `PunctuationOrSymbol` returns false at once. Under the new lines, the same comparison leads to a search of the new table, where `{0x1F300, 0x1F6D7}` contains the character, and the result is true. The letter U+1D400 MATHEMATICAL BOLD CAPITAL A takes the same path, but it falls between `{0x1D300, 0x1D356}` and `{0x1D6C1, 0x1D6C1}`, so it stays false.

Now take U+1D6C1 MATHEMATICAL BOLD NABLA. Today it is neither a symbol nor a sign. Afterwards it is both, which is how a mathematical symbol should look to a caller that asks the sign question first. The search for the new characters runs before the call to `HiddenOnTerminal`, so the table must not contain format characters. It does not: the Kaithi entries stop at 0x110BC and resume at 0x110BE, which steps over the format character U+110BD, and the musical ranges skip 0x1D173 to 0x1D17A.

`HiddenOnTerminal` makes the same comparison with 0xFFFF for its own reason, namely that Windows says nothing of such a character and it is shown. With two functions now branching on the limit of `TypesOf`, I give the comparison a name, `BeyondBasicPlane`, and put it beside the comment that explains the limit. The test is still `c > 0xFFFF`, so U+FFFF itself still goes to Windows, and what is hidden stays as it is.

The declared array sizes deserve attention. If a size is too small, the code does not compile. If it is too large, the array is silently filled with `{0, 0}` ranges. In the new table that would be harmless, since it is only searched above 0xFFFF, but in `kSignsAndGrouping` it would make U+0000 match. I count both tables by their rows: 33 full rows of four and a last row of three make 135.

A test should pin down U+1F600, U+1D11E and U+10100 as punctuation or symbols that are not signs, and U+10EAD, U+1D6C1 and U+1EEF1 as both. It should also keep U+1D400, the digit U+1D7CE, the number U+1F100 and the format character U+110BD out of the punctuation and symbols. U+0000 should not read as a sign, which guards the array size. Cases at both ends of a range, such as 0x1F6D7 and 0x1F6D8, would catch a mistyped bound.

@@ -35,7 +35,8 @@
 }};
 
 // Nor of numbers other than digits (fractions, superscripts, Roman and circled numerals), which
-// it counts as punctuation: those of the Basic Multilingual Plane.
+// it counts as punctuation: those of the Basic Multilingual Plane. Those beyond it need no
+// entry here, as kPunctuationAndSymbolsBeyond leaves them out.
 constexpr std::array<Range, 26> kNumbersNotDigits = {{
     {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE}, {0x09F4, 0x09F9}, {0x0BF0, 0x0BF2},
     {0x0F2A, 0x0F33}, {0x1369, 0x137C}, {0x16EE, 0x16F0}, {0x2070, 0x2070}, {0x2074, 0x2079},
@@ -45,9 +46,49 @@
     {0xA830, 0xA835},
 }};
 
+// Nor of anything beyond the Basic Multilingual Plane: the punctuation marks and symbols there
+// (Unicode's P and S categories), as of Unicode 15. Those that are dashes or mathematical
+// symbols belong in kSignsAndGrouping as well.
+constexpr std::array<Range, 135> kPunctuationAndSymbolsBeyond = {{
+    {0x10100, 0x10102}, {0x10137, 0x1013F}, {0x10179, 0x10189}, {0x1018C, 0x1018E},
+    {0x10190, 0x1019C}, {0x101A0, 0x101A0}, {0x101D0, 0x101FC}, {0x1039F, 0x1039F},
+    {0x103D0, 0x103D0}, {0x1056F, 0x1056F}, {0x10857, 0x10857}, {0x10877, 0x10878},
+    {0x1091F, 0x1091F}, {0x1093F, 0x1093F}, {0x10A50, 0x10A58}, {0x10A7F, 0x10A7F},
+    {0x10AC8, 0x10AC8}, {0x10AF0, 0x10AF6}, {0x10B39, 0x10B3F}, {0x10B99, 0x10B9C},
+    {0x10EAD, 0x10EAD}, {0x10F55, 0x10F59}, {0x10F86, 0x10F89}, {0x11047, 0x1104D},
+    {0x110BB, 0x110BC}, {0x110BE, 0x110C1}, {0x11140, 0x11143}, {0x11174, 0x11175},
+    {0x111C5, 0x111C8}, {0x111CD, 0x111CD}, {0x111DB, 0x111DB}, {0x111DD, 0x111DF},
+    {0x11238, 0x1123D}, {0x112A9, 0x112A9}, {0x1144B, 0x1144F}, {0x1145A, 0x1145B},
+    {0x1145D, 0x1145D}, {0x114C6, 0x114C6}, {0x115C1, 0x115D7}, {0x11641, 0x11643},
+    {0x11660, 0x1166C}, {0x116B9, 0x116B9}, {0x1173C, 0x1173F}, {0x1183B, 0x1183B},
+    {0x11944, 0x11946}, {0x119E2, 0x119E2}, {0x11A3F, 0x11A46}, {0x11A9A, 0x11A9C},
+    {0x11A9E, 0x11AA2}, {0x11B00, 0x11B09}, {0x11C41, 0x11C45}, {0x11C70, 0x11C71},
+    {0x11EF7, 0x11EF8}, {0x11F43, 0x11F4F}, {0x11FD5, 0x11FF1}, {0x11FFF, 0x11FFF},
+    {0x12470, 0x12474}, {0x12FF1, 0x12FF2}, {0x16A6E, 0x16A6F}, {0x16AF5, 0x16AF5},
+    {0x16B37, 0x16B3F}, {0x16B44, 0x16B45}, {0x16E97, 0x16E9A}, {0x16FE2, 0x16FE2},
+    {0x1BC9C, 0x1BC9C}, {0x1BC9F, 0x1BC9F}, {0x1CF50, 0x1CFC3}, {0x1D000, 0x1D0F5},
+    {0x1D100, 0x1D126}, {0x1D129, 0x1D164}, {0x1D16A, 0x1D16C}, {0x1D183, 0x1D184},
+    {0x1D18C, 0x1D1A9}, {0x1D1AE, 0x1D1EA}, {0x1D200, 0x1D241}, {0x1D245, 0x1D245},
+    {0x1D300, 0x1D356}, {0x1D6C1, 0x1D6C1}, {0x1D6DB, 0x1D6DB}, {0x1D6FB, 0x1D6FB},
+    {0x1D715, 0x1D715}, {0x1D735, 0x1D735}, {0x1D74F, 0x1D74F}, {0x1D76F, 0x1D76F},
+    {0x1D789, 0x1D789}, {0x1D7A9, 0x1D7A9}, {0x1D7C3, 0x1D7C3}, {0x1D800, 0x1D9FF},
+    {0x1DA37, 0x1DA3A}, {0x1DA6D, 0x1DA74}, {0x1DA76, 0x1DA83}, {0x1DA85, 0x1DA8B},
+    {0x1E14F, 0x1E14F}, {0x1E2FF, 0x1E2FF}, {0x1E95E, 0x1E95F}, {0x1ECAC, 0x1ECAC},
+    {0x1ECB0, 0x1ECB0}, {0x1ED2E, 0x1ED2E}, {0x1EEF0, 0x1EEF1}, {0x1F000, 0x1F02B},
+    {0x1F030, 0x1F093}, {0x1F0A0, 0x1F0AE}, {0x1F0B1, 0x1F0BF}, {0x1F0C1, 0x1F0CF},
+    {0x1F0D1, 0x1F0F5}, {0x1F10D, 0x1F1AD}, {0x1F1E6, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F6D7},
+    {0x1F6DC, 0x1F6EC}, {0x1F6F0, 0x1F6FC}, {0x1F700, 0x1F776}, {0x1F77B, 0x1F7D9},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F800, 0x1F80B}, {0x1F810, 0x1F847},
+    {0x1F850, 0x1F859}, {0x1F860, 0x1F887}, {0x1F890, 0x1F8AD}, {0x1F8B0, 0x1F8B1},
+    {0x1F900, 0x1FA53}, {0x1FA60, 0x1FA6D}, {0x1FA70, 0x1FA7C}, {0x1FA80, 0x1FA88},
+    {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8},
+    {0x1FAF0, 0x1FAF8}, {0x1FB00, 0x1FB92}, {0x1FB94, 0x1FBCA},
+}};
+
 // Nor of dashes and mathematical signs: Unicode's dashes, mathematical symbols and the signs
 // named plus or minus outside them, with the grouping marks of the amounts and of Arabic.
-constexpr std::array<Range, 43> kSignsAndGrouping = {{
+constexpr std::array<Range, 55> kSignsAndGrouping = {{
     {'\'', '\''},     {'+', '+'},       {'-', '-'},       {'<', '>'},       {'^', '^'},
     {'|', '|'},       {'~', '~'},       {0x00AC, 0x00AC}, {0x00B1, 0x00B1}, {0x00D7, 0x00D7},
     {0x00F7, 0x00F7}, {0x02D6, 0x02D7}, {0x03F6, 0x03F6}, {0x058A, 0x058A}, {0x05BE, 0x05BE},
@@ -57,6 +98,9 @@
     {0x2190, 0x21FF}, {0x2200, 0x23FF}, {0x25A0, 0x25FF}, {0x2795, 0x2797}, {0x27C0, 0x27FF},
     {0x2900, 0x2AFF}, {0x2E17, 0x2E17}, {0x2E1A, 0x2E1A}, {0x2E3A, 0x2E3B}, {0x2E40, 0x2E40},
     {0x301C, 0x301C}, {0xFE58, 0xFE66}, {0xFF0B, 0xFF0D},
+    {0x10EAD, 0x10EAD}, {0x1D6C1, 0x1D6C1}, {0x1D6DB, 0x1D6DB}, {0x1D6FB, 0x1D6FB},
+    {0x1D715, 0x1D715}, {0x1D735, 0x1D735}, {0x1D74F, 0x1D74F}, {0x1D76F, 0x1D76F},
+    {0x1D789, 0x1D789}, {0x1D7A9, 0x1D7A9}, {0x1D7C3, 0x1D7C3}, {0x1EEF0, 0x1EEF1},
 }};
 
 struct Types {
@@ -64,7 +108,12 @@
     WORD ctype3 = 0;
 };
 
-// Windows classifies UTF-16 units, so only characters of the Basic Multilingual Plane.
+// Windows classifies UTF-16 units, so only characters of the Basic Multilingual Plane. Those
+// beyond it are not for TypesOf: the tables above have to answer for them.
+bool BeyondBasicPlane(char32_t c) {
+    return c > 0xFFFF;
+}
+
 Types TypesOf(char32_t c) {
     Types types;
     const wchar_t unit = static_cast<wchar_t>(c);
@@ -81,7 +130,7 @@
         return true;
     }
     // Beyond the Basic Multilingual Plane, Windows says nothing of a character; it is shown.
-    if (c > 0xFFFF) {
+    if (BeyondBasicPlane(c)) {
         return false;
     }
     const Types types = TypesOf(c);
@@ -89,7 +138,11 @@
 }
 
 bool PunctuationOrSymbol(char32_t c) {
-    if (c > 0xFFFF || HiddenOnTerminal(c) || InRanges(c, kNumbersNotDigits)) {
+    // The table holds no hidden characters and no numbers, so it answers alone.
+    if (BeyondBasicPlane(c)) {
+        return InRanges(c, kPunctuationAndSymbolsBeyond);
+    }
+    if (HiddenOnTerminal(c) || InRanges(c, kNumbersNotDigits)) {
         return false;
     }
     // Windows' punctuation holds most symbols as well, though not all (the currency signs);
